Case folding skips some capitals in scripts it otherwise handles. Greek capitals with a tonos, such as Έ, and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ, stay as they are when text is lower-cased. Words, keys and section names that differ only in the case of those letters therefore fail to match. They should fold to their small letters, independent of locale.

`lowerChar` folds through hard-coded ranges and ends with `return c` for anything no range claims. Its Greek range is 0x391 to 0x3AB, and its Cyrillic ranges are 0x400 to 0x40F and 0x410 to 0x42F. The tonos capitals lie just below that Greek range, at 0x386 and 0x388 to 0x38F with gaps, so they reach the final return unchanged. The same happens to Cyrillic capitals from 0x460 up. The header promises that Greek and Cyrillic capitals become small letters, so this is a fault in the table and not a deliberate limit.

Two inputs show it. U+0388 (Έ) comes back as 0x388 today, while its small letter is 0x3AD, so comparing "Έξοδος" with "έξοδος" through `lowerChar` fails on the first character. U+0490 (Ґ) likewise comes back as 0x490 and not 0x491. With the new ranges, 0x388 gains 37 and gives 0x3AD, and 0x490 is even, so it gains 1 and gives 0x491. The skin file reader indexes section names by `lowerCase` and compares names with `equalsIgnoreCase`, so this probably decides whether a section written in a different case is found.

I don't want to widen the existing Greek and Cyrillic conditions, because the missing letters do not share their distances. The tonos capitals move by 38, 37, 64 or 63, depending on the letter. Extended Cyrillic mostly pairs each capital with the next code point, but capitals are even in most blocks and odd from 0x4C1 to 0x4CE, and 0x4C0 pairs with 0x4CF. Two small helpers in an anonymous namespace keep those irregular rules out of the main chain. `towlower` would be shorter, but its result depends on the C locale, and the folding here has to be the same on every machine.

The gaps need care. 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned, so the Greek helper must return them unchanged. In Cyrillic, 0x482 to 0x489 are signs and combining marks, so the paired ranges stop at 0x481 and resume at 0x48A. Small letters must also map to themselves, which the parity tests ensure: 0x491 is odd and stays 0x491, and 0x4CF falls between the odd range and the one starting at 0x4D0. The comment in `lowerChar` says each range applies its own distance, which stops being quite true, so it should mention the helpers.

Tests should pin each distinct Greek distance: 0x386 to 0x3AC, 0x38A to 0x3AF, 0x38C to 0x3CC and 0x38F to 0x3CE. For Cyrillic they should cover 0x490, 0x4C0 and 0x4C1, plus 0x52E as the last capital. Unchanged results for 0x38B, 0x482 and 0x491 matter just as much. One visible consequence is that two section names differing only in the case of these letters now produce the same index key, which is how other letters already behave.

@@ -19,10 +19,42 @@
 
 std::wstring trimSpaces(std::wstring_view text) { return std::wstring(trimmed(text)); }
 
+namespace {
+
+// Greek capitals with a tonos: they sit below the plain alphabet, at several distances from their
+// small letters. Anything else, such as the unassigned 0x38B and 0x38D, comes back unchanged.
+unsigned lowerGreekTonos(unsigned u) {
+    switch (u) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return u + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return u + 63;
+    default: return u;
+    }
+}
+
+// Cyrillic from 0x460 up: a capital is directly followed by its small letter, except for 0x4C0.
+// Capitals are even, but odd from 0x4C1 to 0x4CE; 0x482 to 0x489 are signs without case.
+unsigned lowerExtendedCyrillic(unsigned u) {
+    const bool even = (u % 2) == 0;
+    if (u >= 0x460 && u <= 0x481 && even) return u + 1;
+    if (u >= 0x48A && u <= 0x4BF && even) return u + 1;
+    if (u == 0x4C0) return 0x4CF;
+    if (u >= 0x4C1 && u <= 0x4CE && !even) return u + 1;
+    if (u >= 0x4D0 && u <= 0x52F && even) return u + 1;
+    return u;
+}
+
+} // namespace
+
 wchar_t lowerChar(wchar_t c) {
     const unsigned u = static_cast<unsigned>(c);
     // ASCII capitals move by a fixed 32, e.g. 'A' (0x41) becomes 'a' (0x61); from 0xC0 up, each
-    // range below applies its own distance between capital and small letter.
+    // range below applies its own distance between capital and small letter, or asks a helper
+    // above where the distance varies within the range.
     if (u >= 'A' && u <= 'Z') return static_cast<wchar_t>(u + 32);
     if (u < 0xC0) return c;
     if ((u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<wchar_t>(u + 32);
@@ -34,6 +66,8 @@
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<wchar_t>(u + 32);
     if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 80);
     if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 32);
+    if (u >= 0x386 && u <= 0x38F) return static_cast<wchar_t>(lowerGreekTonos(u));
+    if (u >= 0x460 && u <= 0x52F) return static_cast<wchar_t>(lowerExtendedCyrillic(u));
     return c;
 }
 
